The hit search can deliver its result to an ini section or to a drawing file, but the tabulated search cases only look at the ini section. A drawing target is checked for a couple of point searches, and there only by ids and one object's kind; a polygon search into a drawing is not checked. Please make the point and polygon cases hold for both kinds of target, with the same objects in the same order, and check that objects copied into a drawing keep their kind, name and points. The polygon action should be checked with a drawing target too.

The loop over the point cases calls HitVectorFile with m_ini as its target, compares the returned flag with whether the row expects anything, and compares Listed() with row.found. The loop over the polygon cases does the same through FindObjectsInPolygons, also with m_ini, except that it expects the returned flag to be true for every row. Both tables therefore describe what the search finds, but they prove it for one of the two outputs only.

The header of the search promises more than that. A target ending in ".dra" receives the found objects unchanged and holds the objects of this search only, while any other target is an ini file that lists ids. The writing side probably differs a good deal between the two, because one path writes numbered keys and the other writes whole object records and renames a file. A mistake in the drawing path, such as an object written twice because it meets two polygons, would go past both loops.

The test that does use a drawing target has a check that the single found object has kind ObjectNote, under the message that found objects are written unchanged. The kind is only a small part of "unchanged". If the note were stored at 20 21 instead of 20 20, its kind would still be ObjectNote and that check would still succeed. Name and points need comparing before the message is really true.

I want the expected objects to stay in the tables as they are and the doubling to happen in the fixture. ExpectFound takes the expected ids and a callable that runs the search for a given target. It runs the callable once with m_ini and once with a drawing path, and makes the same two demands each time: the returned flag equals !expected.empty(), and the ids match in order. Each half has its own SCOPED_TRACE, so a failure says which target is wrong in addition to the label of the row.

The alternative is a second set of tests with their own tables for drawings. That would repeat every expectation, and the two tables could drift apart, whereas the point is that one search gives one answer wherever it is written. Another alternative is a parameterised fixture over the target kind, but Listed() reads ini keys and ReadDrawing reads records, so it would still need a branch per kind. A callable parameter is the smaller step, and it needs only the functional header.

For the content I compare against the source drawing as read back from disk, not against the coordinate text in kSource. ExpectUnchanged reads m_source with ReadDrawing, looks up the object with the same id, and compares kind, name and every vertex's x and y. Both sides have then been through the same reader, so the comparison is about the copying done by the search. Looking up by id also works for any subset of the source, which is what a search returns.

I leave the vertex flags out of that comparison. VerticesOf returns them, but recalculating extents also sets end marks on vertices, and I would rather not have this test depend on when such marks are set. Coordinates are stored as 6-byte reals, and the test drawings use small whole numbers, which these hold exactly, so plain equality is right and no tolerance is needed.

A search that finds nothing needs some care with a drawing target. ReadDrawing gives an empty list both for a file that cannot be opened and for a drawing without objects. ExpectFound removes its drawing before the search, so in either case the list must be empty. Whether an older drawing is emptied or kept when nothing is found is a separate question that the header does not settle plainly, so I do not pin it here.

Take the direct call of the worker at (4, 1) with range 5 as an example. For the ini target the expected result is true and the list "square", "crossing", "inner", "point". With ExpectFound the same call also goes to result.dra, whose ids must be those four in that order, and each must match its source object. With only the ini half, a drawing that held "point" twice would pass; with the drawing half, the id list has five entries and the comparison fails.

The polygon loop shows the opposite end. A polygon file holding one square from 500 500 to 501 501 lies far from the source objects, so the ini target must report "objects" as "0", Listed() is empty, and the search answers false. The same search into a drawing must also answer false and leave no object to read. The present loop expects EXPECT_TRUE for every row, so it has no place for such a case, while ExpectFound derives the expected flag from the list.

The two overlapping polygons are useful to more than one test now, so I move them into the fixture as OverlappingPolygons, which writes the file and returns its path. The coordinates, ids and the line that is not a polygon stay exactly as they are. The old comment speaks of the square's left half, although polygon b reaches x = 9 on a square ten units wide, so the comment that goes with the function says that they cover most of it.

Replacement of old content deserves its own test for polygon searches. The target starts with an object "left from before"; a search with allInside set must leave just "inner" and "point", and a second search with a polygon from 19 19 to 21 21 must leave just "note". That second step also shows a note being found by a polygon, since it lies at 20 20, strictly inside. As in the point test, tempfind.dra must not remain in the folder afterwards.

SearchVectorFile is declared as the common worker for both searches, so I also call it directly for both targets: once with an empty polygon file, which means a point search, and once with the overlapping polygons and allInside set. Those two calls pin the rule that the polygon file decides which search runs. I pass zeros for the point and tolerance in the second call and claim nothing about them.

At the action level, 3603 gets one run with a ".dra" target, expecting kActionDone and the ids "inner" and "point". The target key is handled by the dispatcher for every step, so I expect 3603 to honour it as 3602 does. I place this run after the "Nothing found" check, so that the recorded messages and the earlier runs of that test are not affected by it. No program code changes, and the existing expectations remain in force, either as they stand or inside ExpectFound.

@@ -8,7 +8,9 @@
 #include "tests/app/AppFixture.h"
 #include "tests/app/DrawingFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,58 @@
         for (int i = 1; i <= count; ++i)
             ids.push_back(Key("object " + std::to_string(i)));
         return ids;
+    }
+    // Each object has the kind, the name and the points of the source object with its id.
+    void ExpectUnchanged(const std::vector<gobRecPtr>& objects) const {
+        const std::vector<gobRecPtr> source = ReadDrawing(m_source);
+        for (const gobRecPtr& object : objects) {
+            const std::string id = GetObjectString(object->id);
+            SCOPED_TRACE(id);
+            const auto original = std::find_if(source.begin(), source.end(), [&id](const gobRecPtr& each) {
+                return GetObjectString(each->id) == id;
+            });
+            ASSERT_TRUE(original != source.end());
+            EXPECT_EQ(object->kind, (*original)->kind);
+            EXPECT_EQ(GetObjectString(object->name), GetObjectString((*original)->name));
+            const std::vector<PointXYF> points = VerticesOf(*object);
+            const std::vector<PointXYF> wanted = VerticesOf(**original);
+            ASSERT_EQ(points.size(), wanted.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].x, wanted[i].x) << "vertex " << i;
+                EXPECT_EQ(points[i].y, wanted[i].y) << "vertex " << i;
+            }
+        }
+    }
+    // Runs the search once for each kind of target: both must hold the expected objects, in
+    // the same order.
+    void ExpectFound(const std::vector<std::string>& expected,
+                     const std::function<bool(const std::string& target)>& search) const {
+        {
+            SCOPED_TRACE("ini target");
+            EXPECT_EQ(search(m_ini), !expected.empty());
+            EXPECT_EQ(Listed(), expected);
+        }
+        {
+            SCOPED_TRACE("drawing target");
+            // A fresh file each time: what is read back comes from this search.
+            const std::string drawing = path("result.dra");
+            std::filesystem::remove(drawing);
+            EXPECT_EQ(search(drawing), !expected.empty());
+            const std::vector<gobRecPtr> objects = ReadDrawing(drawing);
+            EXPECT_EQ(IdsOf(objects), expected);
+            ExpectUnchanged(objects);
+        }
+    }
+    // Writes two overlapping polygons that cover most of the square, and answers their file; the
+    // crossing line reaches into both.
+    std::string OverlappingPolygons() const {
+        const std::string polygons = path("polygons.dra");
+        WriteDrawing(polygons, {
+                                   {ObjectPolygon, "a", "-1 -1, -1 11, 8 11, 8 -1, -1 -1"},
+                                   {ObjectPolygon, "b", "1 1, 1 9, 9 9, 9 1, 1 1"},
+                                   {ObjectLine, "not a polygon", "0 0, 100 100"},
+                               });
+        return polygons;
     }
     std::string m_source, m_ini;
 };
@@ -72,9 +126,9 @@
     };
     for (const PointCase& row : cases) {
         SCOPED_TRACE(row.label);
-        const bool found = HitVectorFile(m_source, m_ini, "hits", row.x, row.y, row.range);
-        EXPECT_EQ(found, !row.found.empty());
-        EXPECT_EQ(Listed(), row.found);
+        ExpectFound(row.found, [&](const std::string& target) {
+            return HitVectorFile(m_source, target, "hits", row.x, row.y, row.range);
+        });
     }
 }
 
@@ -108,13 +162,7 @@
 };
 
 TEST_F(HitSearch, ObjectsInPolygonsAreRecordedOnceEach) {
-    // Two overlapping polygons over the square's left half; the crossing line reaches into both.
-    const std::string polygons = path("polygons.dra");
-    WriteDrawing(polygons, {
-                               {ObjectPolygon, "a", "-1 -1, -1 11, 8 11, 8 -1, -1 -1"},
-                               {ObjectPolygon, "b", "1 1, 1 9, 9 9, 9 1, 1 1"},
-                               {ObjectLine, "not a polygon", "0 0, 100 100"},
-                           });
+    const std::string polygons = OverlappingPolygons();
     const PolygonCase cases[] = {
         {"overlap", false, false, {"square", "crossing", "inner", "point"}},
         // The crossing line leaves the polygons; the square's corners lie outside b and on a's
@@ -125,9 +173,16 @@
     };
     for (const PolygonCase& row : cases) {
         SCOPED_TRACE(row.label);
-        EXPECT_TRUE(FindObjectsInPolygons(m_source, polygons, row.allInside, "hits", m_ini, row.seedInside));
-        EXPECT_EQ(Listed(), row.found);
-    }
+        ExpectFound(row.found, [&](const std::string& target) {
+            return FindObjectsInPolygons(m_source, polygons, row.allInside, "hits", target, row.seedInside);
+        });
+    }
+    // A polygon far from every object finds nothing for either target.
+    const std::string far = path("far.dra");
+    WriteDrawing(far, {{ObjectPolygon, "far", "500 500, 500 501, 501 501, 501 500, 500 500"}});
+    ExpectFound({}, [&](const std::string& target) {
+        return FindObjectsInPolygons(m_source, far, false, "hits", target, false);
+    });
 }
 
 TEST_F(HitSearch, DrawingTargetHoldsOnlyThisSearchsObjects) {
@@ -140,7 +195,34 @@
     const auto objects = ReadDrawing(target);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->kind, ObjectNote) << "found objects are written unchanged";
+    ExpectUnchanged(objects);
     EXPECT_FALSE(std::filesystem::exists(path("tempfind.dra")));
+}
+
+TEST_F(HitSearch, DrawingTargetOfAPolygonSearchHoldsOnlyItsObjects) {
+    const std::string target = path("found.dra");
+    WriteDrawing(target, {{ObjectPoint, "left from before", "1 1"}});
+    EXPECT_TRUE(FindObjectsInPolygons(m_source, OverlappingPolygons(), true, "hits", target, false));
+    EXPECT_EQ(IdsOf(ReadDrawing(target)), (std::vector<std::string>{"inner", "point"}));
+    // A later search, around the note, replaces what the first one found.
+    const std::string around = path("around.dra");
+    WriteDrawing(around, {{ObjectPolygon, "c", "19 19, 19 21, 21 21, 21 19, 19 19"}});
+    EXPECT_TRUE(FindObjectsInPolygons(m_source, around, false, "hits", target, false));
+    EXPECT_EQ(IdsOf(ReadDrawing(target)), std::vector<std::string>{"note"});
+    ExpectUnchanged(ReadDrawing(target));
+    EXPECT_FALSE(std::filesystem::exists(path("tempfind.dra")));
+}
+
+TEST_F(HitSearch, WorkerSearchesByPointOrByPolygonFile) {
+    // An empty polygon file means a point search.
+    ExpectFound({"square", "crossing", "inner", "point"}, [&](const std::string& target) {
+        return SearchVectorFile(m_source, target, "hits", "", 4, 1, 5, false, false);
+    });
+    // With a polygon file its polygons decide.
+    const std::string polygons = OverlappingPolygons();
+    ExpectFound({"inner", "point"}, [&](const std::string& target) {
+        return SearchVectorFile(m_source, target, "hits", polygons, 0, 0, 0, true, false);
+    });
 }
 
 TEST_F(HitSearch, ObjectMatchesQueryTakesOnlyItsKinds) {
@@ -195,6 +277,13 @@
     EXPECT_EQ(Run(3603, "polygon file=" + empty), kActionFailed);
     ASSERT_FALSE(platform::RecordedMessages().empty());
     EXPECT_EQ(platform::RecordedMessages().front().request.text, "Nothing found");
+
+    // A drawing target receives the objects themselves.
+    const std::string target = path("inside.dra");
+    EXPECT_EQ(Run(3603, "target=" + target + ",polygon file=" + polygons + ",all inside=YES"), kActionDone)
+        << m_message;
+    EXPECT_EQ(IdsOf(ReadDrawing(target)), (std::vector<std::string>{"inner", "point"}));
+    ExpectUnchanged(ReadDrawing(target));
 }
 
 } // namespace
